The keyboard client's tests start the on-screen keyboard at a point in three of its four layouts, and most of the named ways of showing it are never tried successfully. Only one layout change is broadcast, parameter texts are checked for a top-level control but not for one inside a window, and nothing checks that a second client leaves a running keyboard alone. A wrong start argument or layout number could therefore pass unnoticed. Please cover every layout and every way of showing the keyboard, controls placed inside a window, points with negative coordinates, and two clients sharing one keyboard.

The long keyboard case starts the program through only a few of the functions that TQvKeyboard offers. Its first start is ShowNumKeyboard with a control, its loop calls Show with a point for kt_AlfaNum, kt_Full and kt_AlfaNumSE, and its last start is ShowFullKeyboard with the text "1 2 3 4". The header declares ten functions for showing the keyboard, so most of them have no check of the arguments they pass on.

That gap matters because these functions are thin and alike. A named function that passes the wrong layout, or a control overload that mixes up its values, would still start a keyboard. The user would simply get the wrong keys or find the keyboard in the wrong place. The start arguments recorded by the fake program are the right thing to compare, since they are what the real keyboard program acts on.

I want the loop to cover the four layouts in both forms of Show. The place text and the layout mark are independent, so the table can hold only the mark: " N", nothing, " F" or " P". For kt_Full at QPoint(300, 400), the present loop expects "started 400 0 300 0 F", and the new loop expects the same text. For kt_Full beside the control at 100, 200 with size 80 by 20, the present loop checks nothing, while the new one expects "started 200 20 100 80 F".

The named functions follow as direct calls instead of another table. Six of them are still unproven once the first and last starts are counted: the numeric one with a text, the full one with a control, and both forms of the two alphanumeric ones. With "1 2 3 4" as the text, ShowAlfaNumKeyboardSE should start the program with "1 2 3 4 P", and ShowAlfaNumKeyboard should pass the text without any mark.

Each start needs the same steps: show, compare, close, and wait until the keyboard has gone. The waiting is essential, because a running keyboard is left as it is and the next Show would start nothing. I put these steps into one fixture function, expectStart, so that no call can forget the wait.

The comparison also becomes stricter. The present loop looks only at the last recorded start, so it would not notice two programs being started by one call. expectStart remembers how many starts there were and compares everything recorded after them with a list of exactly one text. It also copes with a call that starts nothing, because the list is then empty and the check fails with a readable difference. A trace with the expected text tells which call failed, since the failing line now lies in the shared function.

I considered splitting the long case into one case per topic, but I keep the single case. The comment above it says that every case that starts the keyboard runs there, one after the other. The fixture also replaces the clock that the service's caches read, and each fresh case would probably begin at the same fake time. Whether a cached folder could survive from one case to the next would have to be checked first, and the coverage does not depend on that split.

The layout messages have a similar gap. At present SetType is called only with kt_Full, and the expected broadcast is "WM_QVKEYBOARDSETTYPE 0 2". The enum header says that its values are in the order in which the messages number them, so the four layouts should send 0, 1, 2 and 3. Calling SetType for all of them and extending the exact list pins both the numbers and their order.

The second client needs its own look. ShowingKeyboard asks about any process of the keyboard program on the machine, whereas CloseKeyboard is documented as closing the copy that the client started. These two scopes are easy to confuse. With a keyboard running from the first client, another client should report it as showing, should start nothing when asked for a full keyboard, and should close nothing, either on request or when it is destroyed.

I place that block before the broadcasts on purpose. The count of starts must still be 1 after it, and the running keyboard must then record every command that the first client sends. After the last broadcast has arrived, the process's events must not contain "message 16 0 0", which is how the fake program records WM_CLOSE. Checking this only after the wait gives a wrongly sent message time to appear.

ControlParams is checked only for a widget that is itself a window. There, the widget's own position and its position on the screen are the same, so code that used the plain geometry would pass. On a form, the control is a child, and the two positions differ. With a window at 100, 200 and a field at 10, 30 of size 60 by 15, the correct text is "230 15 110 60", while plain geometry would give "30 15 10 60".

I add a second field inside a panel, because a single parent offset could hide a mistake with deeper nesting. The panel lies at 20, 50 and the field at 5, 20 within it, so the field's place is 125, 270 and its text is "270 18 125 40". The header also says that the control gets the focus. I check this through the window's focusWidget, which does not require the window to be active, and asking for the second field must move the focus there.

PointParams has one more useful input. A screen to the left of or above the main one has negative coordinates, and these are ordinary positions for a keyboard. QPoint(-300, -400) should give "-400 0 -300 0", in the same order as the positive example. I leave negative values out of SetPosition, because the existing check shows how positive coordinates are packed into two words but says nothing about signed ones.

The final total has to follow. The present case expects 5 starts: one numeric, three layouts and one full keyboard. The new case has the first start, eight from the layout loop, six from the named functions and the last one, which makes 16. The failed attempts still add none. Since three windows now need the same frameless placement, a small showAt function holds it, and the existing control keeps its geometry of 100, 200, 80 and 20.

@@ -4,7 +4,8 @@
  * tells the service where the client programs lie and sets up the recording; the case then copies
  * the program in, starts it, steers it and closes it. The keyboard is another process, so the
  * checks mostly wait for an event instead of looking once. Plain tests cover the parameter texts,
- * message numbers and accessor.
+ * message numbers and accessor. The case that starts the keyboard goes through every layout and
+ * every Show function, and lets a second client meet a keyboard it did not start.
  */
 #include "SuiteProgramFixture.h"
 #include "SysInfoServiceFixture.h"
@@ -23,11 +24,21 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using platform::win::ProcessSnapshot;
 
 namespace {
+
+// Shows the window without a frame, so that its client area lies exactly at geometry.
+void showAt(QWidget &window, const QRect &geometry)
+{
+    window.setWindowFlags(Qt::FramelessWindowHint);
+    window.setGeometry(geometry);
+    window.show();
+}
 
 // The keyboard program is the fake suite program installed as "Kavoxin.exe"
 // in the folder the service reports for the maker's client programs.
@@ -64,6 +75,19 @@
         ASSERT_TRUE(QFile::copy(SuiteProgramEnvironment::programPath(), programs + QStringLiteral("Kavoxin.exe")));
     }
     QStringList keyboardStarts() const { return suite->events().filter(QStringLiteral("started")); }
+    // Runs show, which must start exactly one program with the expected arguments, and closes
+    // that keyboard again.
+    void expectStart(TQvKeyboard &keyboard, const std::function<void()> &show, const QString &expected)
+    {
+        SCOPED_TRACE(expected.toStdString());
+        const qsizetype before = keyboardStarts().size();
+        show();
+        EXPECT_EQ(keyboardStarts().mid(before), QStringList{expected});
+        keyboard.CloseKeyboard();
+        // The old process must be gone first, or the next Show would leave it running and start
+        // nothing.
+        EXPECT_TRUE(suite->waitFor([&] { return !keyboard.ShowingKeyboard(); }));
+    }
 
     QString programs;
     std::unique_ptr<SuiteProgramEnvironment> suite;
@@ -75,14 +99,36 @@
 TEST(KeyboardParams, ControlAndPointTexts)
 {
     QWidget control;
-    control.setWindowFlags(Qt::FramelessWindowHint);
-    control.setGeometry(100, 200, 80, 20);
-    control.show();
+    showAt(control, QRect(100, 200, 80, 20));
     // The order is top, height, left, width: x 100, y 200, 80 wide and 20 high give 200 20 100 80.
     // A point has no size, so height and width are 0.
     EXPECT_EQ(TQvKeyboard::ControlParams(&control), QStringLiteral("200 20 100 80"));
     EXPECT_EQ(TQvKeyboard::ControlParams(nullptr), QString());
     EXPECT_EQ(TQvKeyboard::PointParams(QPoint(300, 400)), QStringLiteral("400 0 300 0"));
+    // A screen to the left of the main one, or above it, has negative coordinates.
+    EXPECT_EQ(TQvKeyboard::PointParams(QPoint(-300, -400)), QStringLiteral("-400 0 -300 0"));
+}
+
+TEST(KeyboardParams, ControlInsideAWindow)
+{
+    // A child's own geometry counts from its parent's corner; the keyboard needs the place on the
+    // screen, however deep the control lies.
+    QWidget window;
+    QWidget field(&window);
+    field.setGeometry(10, 30, 60, 15);
+    field.setFocusPolicy(Qt::StrongFocus);
+    QWidget panel(&window);
+    panel.setGeometry(20, 50, 200, 90);
+    QWidget nested(&panel);
+    nested.setGeometry(5, 20, 40, 18);
+    nested.setFocusPolicy(Qt::StrongFocus);
+    showAt(window, QRect(100, 200, 300, 150));
+
+    // The control asked for also gets the focus, so that the keys go to it.
+    EXPECT_EQ(TQvKeyboard::ControlParams(&field), QStringLiteral("230 15 110 60"));
+    EXPECT_EQ(window.focusWidget(), &field);
+    EXPECT_EQ(TQvKeyboard::ControlParams(&nested), QStringLiteral("270 18 125 40"));
+    EXPECT_EQ(window.focusWidget(), &nested);
 }
 
 TEST(KeyboardMessages, RegisteredNumbersAreDistinctAndShared)
@@ -115,9 +161,7 @@
     installKeyboard();
 
     QWidget control;
-    control.setWindowFlags(Qt::FramelessWindowHint);
-    control.setGeometry(100, 200, 80, 20);
-    control.show();
+    showAt(control, QRect(100, 200, 80, 20));
     keyboard->ShowNumKeyboard(&control);
     ASSERT_EQ(keyboardStarts(), QStringList{QStringLiteral("started 200 20 100 80 N")});
     const qint64 pid = suite->startedPids().constFirst();
@@ -129,17 +173,32 @@
     // The second Show neither starts a program nor sends its new point and layout; the exact
     // broadcast list below would show it.
     EXPECT_EQ(keyboardStarts().size(), 1);
-    keyboard->SetType(kt_Full);
+    {
+        // Another client sees the same keyboard and starts no second one. It closes only a copy
+        // it started itself, so neither its request nor its end may reach this one.
+        TQvKeyboard other;
+        EXPECT_TRUE(other.ShowingKeyboard());
+        other.ShowFullKeyboard(QStringLiteral("1 2 3 4"));
+        other.CloseKeyboard();
+    }
+    EXPECT_EQ(keyboardStarts().size(), 1);
+    for (const TKeyboardType type : {kt_Num, kt_AlfaNum, kt_Full, kt_AlfaNumSE})
+        keyboard->SetType(type);
     keyboard->SetPosition(QPoint(300, 400));
     keyboard->SetFixed(true);
     keyboard->SetFixed(false);
     // Waiting for the last broadcast lets the earlier ones arrive before the whole list is
     // compared.
     EXPECT_TRUE(suite->waitForEvent(QStringLiteral("broadcast WM_QVKEYBOARDSETFIXED 0 0"), pid));
+    // By now a close sent by the other client would have been recorded too.
+    EXPECT_FALSE(suite->events(pid).contains(QStringLiteral("message 16 0 0")));
     // The position packs x into the low word and y into the high word: 300 + 400 * 65536 =
     // 26214700.
     EXPECT_EQ(suite->events(pid).filter(QStringLiteral("broadcast")),
-              (QStringList{QStringLiteral("broadcast WM_QVKEYBOARDSETTYPE 0 2"),
+              (QStringList{QStringLiteral("broadcast WM_QVKEYBOARDSETTYPE 0 0"),
+                           QStringLiteral("broadcast WM_QVKEYBOARDSETTYPE 0 1"),
+                           QStringLiteral("broadcast WM_QVKEYBOARDSETTYPE 0 2"),
+                           QStringLiteral("broadcast WM_QVKEYBOARDSETTYPE 0 3"),
                            QStringLiteral("broadcast WM_QVKEYBOARDPOS 0 %1").arg(300 + (400 << 16)),
                            QStringLiteral("broadcast WM_QVKEYBOARDSETFIXED 0 1"),
                            QStringLiteral("broadcast WM_QVKEYBOARDSETFIXED 0 0")}));
@@ -149,19 +208,32 @@
     EXPECT_TRUE(suite->waitForEvent(QStringLiteral("message 16 0 0"), pid));
     EXPECT_TRUE(suite->waitFor([&] { return !keyboard->ShowingKeyboard(); }));
 
+    // The layout's mark follows the place; the plain alphanumeric layout has none.
     const QList<std::pair<TKeyboardType, QString>> layouts = {
-        {kt_AlfaNum, QStringLiteral("started 400 0 300 0")},
-        {kt_Full, QStringLiteral("started 400 0 300 0 F")},
-        {kt_AlfaNumSE, QStringLiteral("started 400 0 300 0 P")},
+        {kt_Num, QStringLiteral(" N")},
+        {kt_AlfaNum, QString()},
+        {kt_Full, QStringLiteral(" F")},
+        {kt_AlfaNumSE, QStringLiteral(" P")},
     };
-    for (const auto &[layout, expected] : layouts) {
-        keyboard->Show(QPoint(300, 400), layout);
-        EXPECT_EQ(keyboardStarts().constLast(), expected);
-        keyboard->CloseKeyboard();
-        // The old process must be gone first, or the next Show would leave it running and start
-        // nothing.
-        EXPECT_TRUE(suite->waitFor([&] { return !keyboard->ShowingKeyboard(); }));
-    }
+    for (const auto &entry : layouts) {
+        expectStart(*keyboard, [&] { keyboard->Show(QPoint(300, 400), entry.first); },
+                    QStringLiteral("started 400 0 300 0") + entry.second);
+        expectStart(*keyboard, [&] { keyboard->Show(&control, entry.first); },
+                    QStringLiteral("started 200 20 100 80") + entry.second);
+    }
+
+    // The functions named after a layout; the numeric one with a control came first above, and
+    // the full one with a text comes last below.
+    const QString place = QStringLiteral("1 2 3 4");
+    expectStart(*keyboard, [&] { keyboard->ShowNumKeyboard(place); }, QStringLiteral("started 1 2 3 4 N"));
+    expectStart(*keyboard, [&] { keyboard->ShowAlfaNumKeyboard(place); }, QStringLiteral("started 1 2 3 4"));
+    expectStart(*keyboard, [&] { keyboard->ShowAlfaNumKeyboard(&control); },
+                QStringLiteral("started 200 20 100 80"));
+    expectStart(*keyboard, [&] { keyboard->ShowAlfaNumKeyboardSE(place); }, QStringLiteral("started 1 2 3 4 P"));
+    expectStart(*keyboard, [&] { keyboard->ShowAlfaNumKeyboardSE(&control); },
+                QStringLiteral("started 200 20 100 80 P"));
+    expectStart(*keyboard, [&] { keyboard->ShowFullKeyboard(&control); },
+                QStringLiteral("started 200 20 100 80 F"));
 
     // The client closes the keyboard it started when it goes.
     keyboard->ShowFullKeyboard(QStringLiteral("1 2 3 4"));
@@ -176,9 +248,9 @@
     states = {1, 1, 1, 1};
     EXPECT_THROW(another.ShowNumKeyboard(QString()), Exception);
     EXPECT_THROW(another.CloseKeyboard(), Exception);
-    // One numeric start, three layouts and one full keyboard make five; the failed attempts add
-    // none.
-    EXPECT_EQ(keyboardStarts().size(), 5);
+    // The first numeric start, eight by layout, six by name and the last full keyboard make
+    // sixteen; the failed attempts add none.
+    EXPECT_EQ(keyboardStarts().size(), 16);
 }
 
 TEST(KeyboardAccessor, NoClientInsideTheComPlusHost)
